When phylab-cli is started so that it ignores hang-ups, for example under nohup, closing the terminal should not affect it. Today the program starts catching SIGHUP as soon as a command begins, so a long run that was meant to outlive its terminal is stopped when that terminal goes away. A hang-up that was ignored at start must stay ignored, both during commands and while the program finishes. Once the commands are done, SIGINT, SIGTERM and SIGHUP should go back to the behaviour they had before. A normally started program must still stop on all three, and so must a background job that receives SIGINT.

`InterruptPipe::arm` runs before a command and installs `on_interrupt` for every entry of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the old-action argument of `sigaction`, so it never learns what the signal did before. The destructor has the same blind spot from the other side: it sets all three signals to `SIG_DFL`, whatever they were when the program started.

That is wrong for one common way of starting a long job. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then executes the program. The convention is that a program which finds SIGHUP ignored leaves it alone. Here the first `arm` replaces the ignored disposition with a handler, so nohup no longer has any effect. The comment in `arm` says that a closed terminal stops a command as Ctrl-C does, which is right for a normal start and the opposite of what a nohup user asks for.

Take a run started under nohup, with the terminal closed while the script is still going. Under the present lines SIGHUP is `SIG_IGN` at start, becomes `on_interrupt` in `arm`, and the hang-up counts as a stop request, so the script ends early. Under the new lines the recorded disposition for SIGHUP is `SIG_IGN`, `replace` skips that signal, and the kernel discards the hang-up. The script carries on to its end.

The destructor needs the same care, because skipping SIGHUP in `arm` alone would leave a gap. With the present destructor, SIGHUP would turn into `SIG_DFL` once the commands are over, and a hang-up during the remaining teardown would kill the process. So I want to record all three dispositions once, before any handler goes in, and have the destructor put exactly those back. When a signal was at its default, which is the normal case, the result is the same `SIG_DFL` as now.

I considered having `arm` query SIGHUP each time, just before installing the handler. That would be enough to decide whether to skip it, but from the second command on the query would return our own handler for the signals we do catch, so it could not serve the destructor. Reading the dispositions when `InterruptPipe` is constructed avoids this. The member is initialised before the constructor body runs and therefore before any `arm`. A small class that holds the three records keeps the query, the replacement and the restoration together, and the loops over `kStopSignals` move into it.

The tempting generalisation is to leave every ignored signal ignored, but I do not want that for SIGINT. A shell without job control starts its background jobs with SIGINT ignored, so a script that launches phylab-cli with an ampersand and later sends it `kill -INT` depends on the handler being installed regardless. That works today, and following the convention strictly would break it. SIGTERM is also still caught in every case, since it is the ordinary way to ask for an orderly stop and a nohup user still needs one. Only the hang-up has the clear meaning that the program should survive it.

Restoring is different from catching, though. If SIGINT was ignored at start, it is caught during commands as before, and the destructor then returns it to ignored instead of the default. I think that is the correct reading of putting things back. It also suits the benchmark program, which calls `run_cli` itself: a disposition that it had set up is no longer overwritten with the default when the call returns.

There are two details in the check itself. `sigaction` can describe a handler through `sa_sigaction` instead of `sa_handler`, so I look at `SA_SIGINFO` before comparing `sa_handler` with `SIG_IGN`. The records are also zero-initialised, which on Linux means the default action, so even if a query failed the program would fall back to what it does now. The early return in `arm` when the pipe could not be created stays as it is, and in that case the destructor simply reinstates dispositions that never changed.

Two comments must follow the behaviour. The one in `arm` has to mention that a hang-up found ignored is not caught, and the one at the repl has to say that SIGHUP stops the command and ends the repl only if it was not ignored at start. What still has to be checked is the repl's own terminal handling: if it changes SIGHUP itself while reading a line, it would need the same rule. I expect that nohup users mostly use `run` rather than `repl`.

A test should start the program with SIGHUP ignored, send SIGHUP during a script with a delay, and expect the script's later output and a normal exit status. The counterpart starts it with the default disposition and expects the hang-up to stop the run. A third case starts it with SIGINT ignored and checks that SIGINT still stops the command, which pins the deliberate exception. For the restoration, an in-process test can set SIGHUP to `SIG_IGN`, call `run_cli`, and query the disposition afterwards.

@@ -215,6 +215,38 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the stop signals did before the first command.  A program started to
+// outlive its terminal (nohup, a shell's trap '' HUP) finds SIGHUP ignored,
+// and it stays so: caught, the closing terminal would stop the command.  An
+// ignored SIGINT is caught all the same: a shell without job control starts
+// its background jobs that way, and a kill -INT still has to stop them.
+class FoundStopSignals {
+ public:
+  FoundStopSignals() {
+    for (size_t i = 0; i < found_.size(); ++i) ::sigaction(kStopSignals[i], nullptr, &found_[i]);
+  }
+  // Sets `action` for every stop signal, except a hang-up found ignored.
+  void replace(const struct sigaction& action) const {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (!stays_ignored(i)) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  // Each stop signal does again what it did before.
+  void put_back() const {
+    for (size_t i = 0; i < found_.size(); ++i) ::sigaction(kStopSignals[i], &found_[i], nullptr);
+  }
+
+ private:
+  bool stays_ignored(size_t i) const {
+    const struct sigaction& found = found_[i];
+    const bool ignored = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+    return kStopSignals[i] == SIGHUP && ignored;
+  }
+
+  // In the order of kStopSignals; zeroed is the default action.
+  std::array<struct sigaction, std::size(kStopSignals)> found_{};
+};
+
 class InterruptPipe {
  public:
   explicit InterruptPipe(StopToken& token) : token_(token) {
@@ -223,9 +255,9 @@
     g_stop_token = &token_;
   }
   ~InterruptPipe() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int signal_number : kStopSignals) ::sigaction(signal_number, &dfl, nullptr);
+    // Not simply the default: a hang-up ignored from the start must not end
+    // the program while it finishes.
+    found_signals_.put_back();
     g_interrupt_write_fd = -1;
     g_stop_token = nullptr;
     for (int fd : fds_) {
@@ -248,7 +280,8 @@
     sigemptyset(&action.sa_mask);
     // SIGTERM and SIGHUP (a kill, a closed terminal) stop a command as
     // Ctrl-C does: a report still puts the PHY back and writes its files.
-    for (int signal_number : kStopSignals) ::sigaction(signal_number, &action, nullptr);
+    // A SIGHUP the program was started to ignore (nohup) stays ignored.
+    found_signals_.replace(action);
   }
   // True once Ctrl-C was pressed while a command ran.
   bool pressed() const { return token_.total_requests() != first_; }
@@ -285,6 +318,7 @@
   }
 
  private:
+  const FoundStopSignals found_signals_;  // read before the first arm() changes them
   std::array<int, 2> fds_{-1, -1};
   StopToken& token_;
   const unsigned first_ = token_.total_requests();  // requests before the program's first command
@@ -527,7 +561,8 @@
       break;
     case CliCommand::repl:
       // Ctrl-C at the prompt drops the line being typed; it ends nothing.
-      // SIGTERM or SIGHUP during a command stop it and then end the repl.
+      // SIGTERM or SIGHUP during a command stop it and then end the repl (a
+      // SIGHUP ignored since the program's start does neither).
       run_repl(
           transcript, shell, [&interrupts] { interrupts.arm(); }, [] { return InterruptPipe::ended_by_signal(); },
           session.data_folder(), [](const std::string& text) { say(text); });
